When a database text of 4096 bytes or more is not the expected one, the hostile-file tests report only that a comparison was false. The check after a trunk list and the start file check have the opposite fault, because they print both texts whole, however long. Neither outcome helps to find a wrong byte in a huge file. A mismatch in the database or start file text should report both sizes, the byte offset and line where the texts first differ, and a readable piece of each. The report must stay short for huge texts, short texts should still appear whole, and every comparison must stay exact.

These tests compare file texts in two ways, and each fails badly on one kind of input. `ExpectDatabase` compares with `==` inside `EXPECT_TRUE` and streams `DatabaseText()` only if the expected text is under 4096 bytes. The check after the trunk list in `Check`, the one in the malformed-file test and the one on `StartFileText()` use `EXPECT_EQ`, which hands both strings to gtest for printing.

The first way is silent where help is needed most. The comment in `ExpectDatabase` says that the texts reach 64 MiB, and for such a text a failure shows `false` followed by an empty string. A dropped last line and a flipped byte in the middle then look the same. The condition also tests only the expected size, so a short expected text with a huge actual one still streams the huge one.

The second way is too loud. `EXPECT_EQ` on two strings prints each of them in full, so a mebibyte text that reaches `Check` would flood the output twice over. The start file check probably has the same problem, since its text stands on both sides of the key line and so doubles whatever length the case has.

I want one comparison that decides equality exactly as before and builds a bounded description only on a mismatch. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. The assertion also stays at the call site, so the start file and malformed-file tests keep it in their own bodies or in the existing `ExpectDatabase`. Raising the 4096 limit would only move the point where the output becomes useless, and writing the texts to side files would leave the reader to compare them by hand.

`IsSameText` first compares with `==`, so the strictness does not change and a passing check does no extra searching. On a mismatch, `std::mismatch` with both end iterators finds the first differing byte. I need the overload with four iterators because the texts may have different lengths, and the one with three would read past the end of a shorter expected text. Counting the newlines before that place gives the line number, which is handier than an offset in a file made of lines.

`Excerpt` decides how much of a text is shown. A text under 4096 bytes appears whole, which keeps what `ExpectDatabase` shows of a short database, and now the expected text appears too. A longer one appears as at most 64 bytes, starting up to 32 bytes before the difference, with the starting offset in front. The choice is made for each text by its own size, so a short expected text no longer causes a huge actual one to be printed. `testing::PrintToString` escapes zeros, carriage returns and other unprintable bytes, which raw streaming does not do.

Take a mebibyte of `a` and a newline, followed by `x` in the actual text and by `yz` in the expected one. Under the present `ExpectDatabase` the failure carries no detail, since the expected size is far above 4096. With the new report it says that the texts differ at byte 1048577, line 2, gives sizes of 1048578 and 1048579 bytes, and shows both excerpts from byte 1048545. The `x` and the `yz` then stand right after the escaped newline.

The other case is a text that is a prefix of the other, such as `ab` against `ab` with a newline. The search stops at the end of the shorter text, so the place is byte 2 on line 1, and both texts are shown whole. That place is never beyond either size, so the start passed to `substr` is always valid, even when one text is empty. For a difference near the beginning, `std::min` keeps the subtraction from wrapping below zero.

The call sites change only in how they compare. `Check` and the malformed-file test go through `ExpectDatabase`, and the start file test calls `IsSameText` directly because it reads another file. For short texts the line-by-line comparison that gtest can add to `EXPECT_EQ` goes away, but the offset, the line and both escaped texts say the same thing more directly. The comment about large texts not being shown becomes false, so it has to describe the new behaviour. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`.

The report runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own that pins the offset, line, sizes and excerpt for the long pair, puts a bound on the message length, and checks the prefix pair and an equal pair. It needs no device and no files, so a plain `TEST` is enough, and it says nothing about the service itself.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <list>
 #include <optional>
 
@@ -25,6 +26,37 @@
 
 constexpr const char* kUser = "branch-user";
 const Base::STRegistrationParam kSlave = {kUser, "", "10.0.0.3", "5063"};
+
+// A failure shows a text under kWholeSize whole, and of a longer one kBytesAround on each side of
+// the place that matters.
+constexpr std::size_t kWholeSize = 4096;
+constexpr std::size_t kBytesAround = 32;
+
+// What a failure shows of a text, with unprintable bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t place) {
+    if (text.size() < kWholeSize) {
+        return testing::PrintToString(text);
+    }
+    const std::size_t from = place - std::min(place, kBytesAround);
+    return "from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, 2 * kBytesAround));
+}
+
+// Exact equality; a failure tells the sizes and the first place where the texts differ.
+testing::AssertionResult IsSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, the place is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << place << ", line " << line << "\nactual, "
+           << actual.size() << " bytes, " << Excerpt(actual, place) << "\nexpected, "
+           << expected.size() << " bytes, " << Excerpt(expected, place);
+}
 
 class HostileFiles : public DeviceFixture {
   protected:
@@ -34,15 +66,14 @@
         const std::optional<ReferenceFile> file = ReferenceFile::Parse(text);
         CheckList(file);
         // A list must not rewrite the file, whether or not it parsed.
-        EXPECT_EQ(DatabaseText(), text);
+        ExpectDatabase(text);
         CheckUnregistration(file, text);
     }
 
-    // A large text is not shown when it differs.
+    // Of a large text, only the part around the first difference is shown.
     void ExpectDatabase(const std::string& text) const {
-        // EXPECT_TRUE keeps gtest from printing both texts, which reach 64 MiB here; the actual
-        // text is streamed only for expected texts under 4096 bytes.
-        EXPECT_TRUE(DatabaseText() == text) << (text.size() < 4096 ? DatabaseText() : "");
+        // EXPECT_EQ would print both texts whole, and they reach 64 MiB here.
+        EXPECT_TRUE(IsSameText(DatabaseText(), text));
     }
 
     void CheckLog(bool isWellFormed) {
@@ -104,6 +135,23 @@
 
 }  // namespace
 
+TEST(HostileFilesReport, ShowsWhereTextsDiffer) {
+    const std::string before = std::string(1U << 20U, 'a') + "\n";
+    EXPECT_TRUE(IsSameText(before, before));
+    const std::string report = IsSameText(before + "x", before + "yz").message();
+    for (const char* part : {"at byte 1048577, line 2", "actual, 1048578 bytes",
+                             "expected, 1048579 bytes", "from byte 1048545: \"a", "a\\nx\""}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    }
+    EXPECT_LT(report.size(), 1000U);
+    // The actual text is the start of the expected one, and both are short enough to show whole.
+    const testing::AssertionResult isSame = IsSameText("ab", "ab\n");
+    EXPECT_FALSE(isSame);
+    EXPECT_EQ(std::string(isSame.message()),
+              "texts differ at byte 2, line 1\nactual, 2 bytes, \"ab\"\n"
+              "expected, 3 bytes, \"ab\\n\"");
+}
+
 TEST_F(HostileFiles, CutAtEachByte) {
     const std::string& whole = kOperationDatabase;
     // Sizes run from empty to whole, both ends included, and stop at the first failure so one
@@ -229,7 +277,7 @@
             const ino_t before = InodeOf(DatabasePath());
             EXPECT_EQ(operation.call(config), operation.failureToOpen);
             EXPECT_EQ(InodeOf(DatabasePath()), before);
-            EXPECT_EQ(DatabaseText(), text);
+            ExpectDatabase(text);
             CheckLog(false);
         }
     }
@@ -248,6 +296,6 @@
         WriteStartFile(text + "\nSTART_SIPTRUNK=false\n" + text);
         EXPECT_TRUE(config.SaveAgentStatus(true));
         EXPECT_TRUE(config.LoadAgentStatus());
-        EXPECT_EQ(StartFileText(), text + "\nSTART_SIPTRUNK=true\n" + text);
-    }
-}
+        EXPECT_TRUE(IsSameText(StartFileText(), text + "\nSTART_SIPTRUNK=true\n" + text));
+    }
+}
